On a VGA, a program can use the BIOS save pointer table at 4A8h to name a user palette profile: its own palette registers, overscan colour and DAC colours for the modes it lists. Our mode set ignores that profile, so these programs get the default colours after each mode change, and the dynamic save area always reports overscan 0. When a VGA mode set finds a profile listing the new mode, it should use the profile's values in place of the defaults and save the palette and overscan accordingly. Without a matching profile, and on the EGA, nothing should change.

The mode set takes its colours from fixed sources only. ComputeAttributes derives the palette registers from the mode's row, LoadDac copies a built-in set through port 3C9h, and SaveDynamicState stores sixteen palette bytes from m.attr followed by a constant 0x00 for the overscan. The save pointer table is therefore consulted for somewhere to store colours, but never for colours that the program wants. The VGA defines such a source: the table's entry at 10h points to a secondary table, whose entry at 0Ah points to a user palette profile.

The profile has a fixed layout. An attribute register count, a first index and a far pointer lie at 04h, 06h and 08h, and the same three items for the DAC lie at 0Ch, 0Eh and 10h. From 14h on come the mode numbers that it applies to, one byte each, ending with FFh. I want one lookup that follows the pointers, searches that list and returns the profile's linear address, or 0 when no profile applies. It returns 0 at once on the EGA, because the secondary table belongs to the VGA. Each pointer in the chain is optional, so a zero ends the search, just as SaveDynamicState treats its own pointers.

The attribute values belong at the end of ComputeAttributes, after the switch. That function already promises that m.attr is complete for SaveDynamicState even when the palette is not loaded, so placing them there serves both the registers and the save area. The alternative is to write the palette registers again after the defaults are out, but then m.attr would still hold the defaults and the saved copy would disagree with the screen. Reading guest memory also keeps the statement that the function touches no port true.

One index needs translation. The profile counts 17 attribute entries, and its entry 16 is the overscan colour, whereas m.attr follows the hardware numbering, where 10h is mode control and 11h is overscan. Copying straight through would put a border colour into mode control, so entry 16 has to go to m.attr[0x11]. SaveDynamicState then stores m.attr[0x11] instead of the constant. ComputeAttributes clears the array first and the overscan slot probably gets no other value, so the saved byte should remain 0 when no profile applies.

For the DAC, I let LoadDac finish the built-in set and then put the profile's block on top, since a profile may supply only some of the entries. INT10_SetDacBlock already takes a first index, a count and a table address, and wraps the index after FFh, so a second loop over 3C9h is unnecessary. It also sums to grey when the flags at 489h ask for it. If the mode set sums the whole DAC again afterwards, an entry that is already grey should keep its value, because the weights add up to 100%.

Guest data can be malformed, so each loop has a bound. The mode list is read for at most 80h entries, which covers every legacy mode number, and a missing FFh cannot keep the search running. The attribute copy stops after entry 16 whatever the count says, and the DAC count is capped at 256. Modes from 100h up never match, because a list entry is a single byte.

Take mode 03h with a profile that lists 03h, gives one attribute entry from index 16 with value 01h, and gives one DAC entry from index 1 with 3Fh, 00h, 00h. At present m.attr[0x11] is 00h, the save area's byte 16 is 00h and DAC entry 1 keeps its built-in colour. With the profile honoured, m.attr[0x11] and the saved byte are both 01h, and DAC entry 1 becomes full red, provided grey summing is off. If the list holds only 13h and FFh, mode 03h gets the same result as today.

A test should pin down those two cases, an unchanged mode control register when entry 16 is present, and an EGA that ignores the profile. One thing still has to be checked: the secondary table that our own ROM builds must hold zero at 0Ah, since any other value there would now be followed. It probably does, as a ROM has no user profile to offer.

@@ -426,6 +426,35 @@
         m.attr[6] = 0x14;
 }
 
+// The address of the user palette profile that replaces the default colours of this mode, or 0.
+// The save pointer table names a secondary table at 10h (VGA only), and that one names the profile
+// at 0Ah (IBM VGA technical reference, 4A8h).
+LinearAddress FindPaletteProfile(const ModeSet& m)
+{
+    if (m.ega)
+        return 0;
+    const FarPtr16 table = MEM_ReadDword(bda::SAVE_POINTER);
+    if (!table)
+        return 0;
+    const FarPtr16 secondary = MEM_ReadDword(FarPtr16Linear(table) + 0x10);
+    if (!secondary)
+        return 0;
+    const FarPtr16 profile = MEM_ReadDword(FarPtr16Linear(secondary) + 0x0A);
+    if (!profile)
+        return 0;
+    // The modes it applies to follow at 14h, one byte each, up to FFh. There are 80h legacy
+    // numbers, so a longer list lacks its end mark.
+    const LinearAddress at = FarPtr16Linear(profile);
+    for (uint32_t i = 0; i < 0x80; ++i) {
+        const uint8_t listed = MEM_ReadByte(at + 0x14 + i);
+        if (listed == 0xFF)
+            break;
+        if (listed == m.number)
+            return at;
+    }
+    return 0;
+}
+
 // Fills m.attr and, for the CGA and text types, the colour select byte in the BIOS data area, but
 // touches no port. The values are thus there for SaveDynamicState even when the palette is not
 // loaded.
@@ -507,6 +536,14 @@
         }
         break;
     }
+    if (const LinearAddress profile = FindPaletteProfile(m)) {
+        const uint32_t count = MEM_ReadWord(profile + 0x04);
+        const uint32_t first = MEM_ReadWord(profile + 0x06);
+        const LinearAddress values = FarPtr16Linear(MEM_ReadDword(profile + 0x08));
+        // Entry 16 is the overscan colour, which is register 11h and not 10h.
+        for (uint32_t i = 0; i < count && first + i <= 16; ++i)
+            m.attr[first + i == 16 ? 0x11 : first + i] = MEM_ReadByte(values + i);
+    }
 }
 
 // Index and value go through the same port in turn, so the port must be expecting an index on
@@ -584,6 +621,12 @@
         IO_PortWriteByte(0x3C9, color.red);
         IO_PortWriteByte(0x3C9, color.green);
         IO_PortWriteByte(0x3C9, color.blue);
+    }
+    // A user profile may cover only some entries, so it goes on top of the default set.
+    if (const LinearAddress profile = FindPaletteProfile(m)) {
+        const uint16_t entries = MEM_ReadWord(profile + 0x0C);
+        INT10_SetDacBlock(MEM_ReadWord(profile + 0x0E), uint16_t(entries > 256 ? 256 : entries),
+            FarPtr16Linear(MEM_ReadDword(profile + 0x10)));
     }
 }
 
@@ -602,7 +645,7 @@
     const LinearAddress at = FarPtr16Linear(area);
     for (uint32_t i = 0; i < 16; ++i)
         MEM_WriteByte(at + i, m.attr[i]);
-    MEM_WriteByte(at + 16, 0x00);
+    MEM_WriteByte(at + 16, m.attr[0x11]);
 }
 
 // Types and text modes without a case return before the write and leave the byte as the previous
